When a layout contains a misspelt name, the read error only repeats the wrong word. This happens for an unknown property, a colour or other named value that is not recognised, a bad set element, and a reference to a component that does not exist. The author then has to search the class registrations for the right spelling. A property written without the object that holds it, such as MinWidth instead of Constraints.MinWidth, is equally unhelpful. Where a likely intended name is known, these errors should suggest it after the present text. Which layouts are accepted must not change.

The failures in question already know where they happened and which word is wrong. ReadProperty fails with "Unknown property", ReadSet with "Bad set element", ResolveFixups with "Unknown component", and ReadOrdinal with "Bad value". At each of these points the reader also holds the names that would have been valid: the class information, the ident map, or the root with its components. None of that reaches the message, apart from the list that ReadOrdinal prints for an enumeration with at most 12 names.

The gap is widest for longer tables. A misspelt colour only produces the kind name followed by "expected", because the list is limited to tkEnumeration and to 12 names. Raising that limit would put dozens of colour names into a message that is probably shown in a message box. One likely name is more useful than a long list, so I keep the short list as it is and add a suggestion only where no list is printed.

To choose the name I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one step each. Plain prefix matching would be shorter to write, but it misses a typo near the start of a word, and it would offer almost any colour for a word beginning with "cl". Swaps deserve their own case because they are a very common typing slip, and without it they would cost two steps.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one step for every three letters of the wrong word, with a maximum of two. A word of one or two letters therefore gets no spelling suggestion, a word of three to five letters may differ by one step, and a longer word by two. When two known names are equally close, the one added first is kept, so the result is deterministic.

The comparison ignores ASCII case, because names in layouts are compared that way. This leads to one special case in ReadSet. Its condition also rejects an element that the ident map does know but whose bit lies outside 0 to 63. That is a registration fault and not a typo, so the distance is 0, and I treat a distance of 0 as a reason to say nothing. Otherwise the message would ask whether the author meant the very word they wrote.

Properties have a second kind of mistake that spelling cannot catch. The author knows the property but forgets that it belongs to a nested object. For an unknown property I therefore first look through the tkClass properties of the current object and ask the class of each held object for the same name. An exact match there is stronger evidence than a similar spelling, so it takes precedence, and the suggestion includes the path to the property.

This lookup goes only one object deep. Searching further would need protection against objects that refer to each other, and it would produce suggestions that are less and less likely to be right. It does call GetObj on nested properties that the layout never mentioned, but only after the read is already bound to fail. ReadProperty calls the same accessor when it follows a dotted path, and these getters are probably plain accessors. A null object or an unregistered class is skipped, so looking for a suggestion does not raise a different error of its own.

Take Constraints.MinWidth, which the layout format documents for a form. If the author writes MinWidth = 130 directly in the form, the present message is "Unknown property MinWidth of class" followed by the class name, and it stops there. With the new code it continues with "; did you mean Constraints.MinWidth?", provided that no earlier nested object of that form also has a MinWidth.

Now take Color = clBtnFce. ValueOf does not find the name, ok stays false, and the property is of kind tkColor, so the present message ends with the kind name and "expected". With the new code the word has eight letters, which allows two steps. clBtnFace is one missing letter away, so the message ends with "expected; did you mean clBtnFace?". A word such as clSomethingElse is too far from any colour name, and its message stays exactly as it is today.

In ReadOrdinal the suggestion is made only when the token is an identifier. A number given to a long enumeration has no spelling to correct, and a quoted string is a different mistake. A Boolean property is registered without an ident map, so its message does not change either. Integer properties that carry an ident map, such as cursors or charsets, get the suggestion in the same way as colours.

For component references the candidates are the root itself and everything it owns, because those are exactly the places that ResolveFixups searches. The references are resolved after the whole text has been read, so a component declared further down is also a candidate. Unnamed components cause no trouble: the difference in length alone already exceeds what the threshold allows.

The cost does not matter for a layout that reads successfully, because the search runs only while a failure message is being built. Each failure ends the read, so the search runs at most once per read. Names from a layout have at most 255 letters, and a candidate whose length differs too much is dropped before any distance is computed. That also spares most of the work when the root owns many components.

The effect that callers can notice is the longer message. The exception is still EReadError, raised at the same line, and the suggestion always follows the present text, so code that looks for the present wording inside the message still finds it. A comparison of the whole message for a nearly correct name would see the difference, so it is worth checking whether any test does that. The distance code and its small wrappers are local to this source file, since only the reader needs them and its class declaration does not have to change.

Tests should pin down one typo for each kind: a property, a property inside a dotted path, a colour, a set element and a component reference. Each should check both the suggested name and the line. They should also cover the missing nested object and a swap of two letters. The silent cases matter just as much: a word unlike any known name, a two-letter word, and a short enumeration that still prints its list with no suggestion after it.

@@ -5,7 +5,8 @@
  * parent. Component references are queued as fixups and resolved after the whole text is read,
  * since they may name later components. A TCreatedList tracks every child so that a failure
  * destroys them all; on success FinishLoading calls Loaded in reading order, while Apply gives
- * exceptions from setters the line they came from.
+ * exceptions from setters the line they came from. Errors about an unknown property, value, set
+ * element or component end with the known name that was probably meant, when there is one.
  */
 #include "platform/component/LayoutReader.h"
 
@@ -73,6 +74,112 @@
 private:
     int& FDepth;
 };
+
+namespace {
+
+std::string DidYouMean(const std::string& name) {
+    return "; did you mean " + name + "?";
+}
+
+// Finds the known name closest to a misspelt one. The known names go through Add one by one; Text
+// then gives the words to append to the error message, or nothing when no name is close enough.
+class TNameHint {
+public:
+    // One slip is allowed for every three letters, but at most two, so that a word of one or two
+    // letters gets no hint. FBest starts one above the allowed distance.
+    explicit TNameHint(std::string_view wrong)
+        : FWrong(wrong), FBest(std::min<std::size_t>(wrong.size() / 3, 2) + 1) {}
+
+    // Of equally close names the first one added stays.
+    void Add(std::string_view known) {
+        // The distance is never below the difference in length.
+        const std::size_t longer = std::max(FWrong.size(), known.size());
+        const std::size_t shorter = std::min(FWrong.size(), known.size());
+        if (longer - shorter >= FBest)
+            return;
+        const std::size_t distance = Distance(FWrong, known);
+        if (distance < FBest) {
+            FBest = distance;
+            FName = known;
+        }
+    }
+
+    // Distance 0 means that the name is known and the fault is not in its spelling.
+    std::string Text() const {
+        if (FName.empty() || FBest == 0)
+            return "";
+        return DidYouMean(FName);
+    }
+
+private:
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+    // The number of letters to insert, delete, replace or swap with their neighbour to turn a
+    // into b, ASCII case ignored. Only the last three rows of the table are kept.
+    static std::size_t Distance(std::string_view a, std::string_view b) {
+        const std::size_t width = b.size() + 1;
+        std::vector<std::size_t> before(width), above(width), row(width);
+        for (std::size_t j = 0; j < width; ++j)
+            above[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (std::size_t j = 1; j < width; ++j) {
+                const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+                if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                    Lower(a[i - 2]) == Lower(b[j - 1]))
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+            before.swap(above);
+            above.swap(row);
+        }
+        return above[b.size()];
+    }
+
+    std::string_view FWrong;
+    std::size_t FBest;
+    std::string FName;
+};
+
+// The hint for a property that object, of class info, does not have. A property of that very name
+// in an object it holds comes first, as in Constraints.MinWidth for MinWidth; then the spelling
+// is compared with the object's own properties.
+std::string PropertyHint(TPersistent& object, const TClassInfo& info, const std::string& wrong) {
+    TNameHint hint(wrong);
+    for (const TPropertyInfo* p : info.Properties()) {
+        hint.Add(p->Name);
+        if (p->Kind != tkClass)
+            continue;
+        TPersistent* inner = p->GetObj(object);
+        if (inner == nullptr)
+            continue;
+        const TClassInfo* innerInfo = TClassRegistry::Global().ClassOf(*inner);
+        const TPropertyInfo* found = innerInfo != nullptr ? innerInfo->FindProperty(wrong) : nullptr;
+        if (found != nullptr)
+            return DidYouMean(p->Name + "." + found->Name);
+    }
+    return hint.Text();
+}
+
+// The hint for a value or set element; a property without an ident map has none.
+std::string IdentHint(const TIdentMap* idents, const std::string& wrong) {
+    TNameHint hint(wrong);
+    if (idents != nullptr)
+        for (int i = 0; i < idents->Count(); ++i)
+            hint.Add(idents->Entry(i).first);
+    return hint.Text();
+}
+
+// The hint for a component reference: the root and the components it owns can be meant.
+std::string ComponentHint(const TComponent& root, const std::string& wrong) {
+    TNameHint hint(wrong);
+    hint.Add(root.Name());
+    for (int i = 0; i < root.ComponentCount(); ++i)
+        hint.Add(root.Components(i)->Name());
+    return hint.Text();
+}
+
+} // namespace
 
 // Returned by value through guaranteed copy elision. The check comes before the increment, so no
 // guard is made once kMaxLayoutDepth guards are alive.
@@ -317,9 +424,11 @@
     int line = first.Line;
     std::string path = first.Text;
     TPersistent* object = &holder;
-    const TPropertyInfo* property = ClassOf(*object, line).FindProperty(first.Text);
+    const TClassInfo* info = &ClassOf(*object, line);
+    const TPropertyInfo* property = info->FindProperty(first.Text);
     if (property == nullptr)
-        Fail(line, "Unknown property " + first.Text + " of class " + object->ClassName());
+        Fail(line, "Unknown property " + first.Text + " of class " + object->ClassName() +
+                       PropertyHint(*object, *info, first.Text));
     std::string written = property->Name;
     while (FLexer.Peek().IsSymbol('.')) {
         FLexer.Next();
@@ -331,10 +440,12 @@
         if (inner == nullptr)
             Fail(part.Line, "Property " + written + " holds no object");
         object = inner;
-        property = ClassOf(*object, part.Line).FindProperty(part.Text);
+        info = &ClassOf(*object, part.Line);
+        property = info->FindProperty(part.Text);
         if (property == nullptr)
             Fail(part.Line, "Unknown property " + part.Text + " of class " + object->ClassName() +
-                                " (in " + written + "." + part.Text + ")");
+                                " (in " + written + "." + part.Text + ")" +
+                                PropertyHint(*object, *info, part.Text));
         written += "." + property->Name;
     }
     ExpectSymbol('=');
@@ -419,15 +530,19 @@
     }
     if (!ok) {
         std::string expected = TypeKindName(property.Kind);
-        // An enumeration with at most 12 names lists them all in the message, in table order.
+        std::string hint;
+        // An enumeration with at most 12 names lists them all in the message, in table order. Any
+        // other property with names gets a hint at the closest one instead.
         if (property.Kind == tkEnumeration && property.Idents != nullptr &&
             property.Idents->Count() <= 12) {
             expected = "one of ";
             for (int i = 0; i < property.Idents->Count(); ++i)
                 expected += (i > 0 ? ", " : "") + property.Idents->Entry(i).first;
-        }
-        Fail(t.Line,
-             "Bad value " + t.Describe() + " for " + property.Name + ": " + expected + " expected");
+        } else if (t.Kind == ltIdent) {
+            hint = IdentHint(property.Idents, t.Text);
+        }
+        Fail(t.Line, "Bad value " + t.Describe() + " for " + property.Name + ": " + expected +
+                         " expected" + hint);
     }
     // The range applies to values given by name as well as by number.
     if (value < property.MinValue || value > property.MaxValue)
@@ -452,7 +567,8 @@
             long long bit = 0;
             if (property.Idents == nullptr || !property.Idents->ValueOf(e.Text, bit) || bit < 0 ||
                 bit > 63)
-                Fail(e.Line, "Bad set element " + e.Text + " for " + property.Name);
+                Fail(e.Line, "Bad set element " + e.Text + " for " + property.Name +
+                                 IdentHint(property.Idents, e.Text));
             bits |= 1ull << bit;
             TLayoutToken sep = FLexer.Next();
             if (sep.IsSymbol(']'))
@@ -582,7 +698,8 @@
         TComponent* target =
             SameText(f.Target, FRoot->Name()) ? FRoot : FRoot->FindComponent(f.Target);
         if (target == nullptr)
-            Fail(f.Line, "Unknown component " + f.Target + " for " + f.Property->Name);
+            Fail(f.Line, "Unknown component " + f.Target + " for " + f.Property->Name +
+                             ComponentHint(*FRoot, f.Target));
         Apply(f.Property->Name, f.Line, [&] { f.Property->SetComp(*f.Object, target); });
     }
     FFixups.clear();
